The patient's odontogram (texts 13 and 14) covers lines on a tooth, a sextant or an arch, so a procedure marked only for the whole mouth appears on no tooth. Offer the chart with those lines as texts 29 (all teeth) and 30 (one tooth), leaving 13 and 14 as they are.

`Odontograma` builds one SELECT per entry of `niveis` and joins them with UNION. Its levels are 0 for the line's own tooth, 1 for the teeth of its sextant and 2 for the teeth of its arch. A line that only carries the whole-mouth mark, `FLG_BOCA = 'S'`, matches none of these levels, so it silently drops out of both the full chart and the single-tooth one. Someone reading a tooth's history then misses a procedure that did cover that tooth.

I want the whole mouth as a fourth level, `ORDEM` 3, because the function already spreads wider areas over teeth in this way and the columns can stay the same. Adding that level to texts 13 and 14 directly would give existing readers rows with an `ORDEM` they may not expect. A `com_boca` parameter that defaults to false keeps those two calls as they stand, and the new combinations get the numbers 29 and 30. A separate query for whole-mouth lines would leave the caller to merge and sort two results. Since the level is optional, `niveis` becomes a vector that receives the extra entry only when it is asked for.

The new level joins `CADDENTE` on the mark alone, so each marked line pairs with every tooth in that table. Suppose the table holds 32 teeth and a patient has a single line, marked only for the whole mouth. Text 13 gives no rows, while text 29 gives 32, all with `ORDEM` 3. For one existing tooth, text 14 gives no rows and text 30 gives one, because the level filters on `D.CD_DENTE`. If a line carries both a tooth and the mark, it shows at level 0 and again at level 3; UNION does not merge the two rows, because `ORDEM` differs.

The full chart still sorts by its first two columns, so whole-mouth lines come last under each tooth, and the comments on the levels and the sort have to say so. A test should pin that texts 13 and 14 contain no `FLG_BOCA` condition, and that 29 and 30 contain it once each. It should also check that 29 ends with `ORDER BY 1,2` and that 30 filters the new level by `:CD_DENTE`. If `CADDENTE` also lists deciduous teeth, text 29 will show the line on those too; whether a screen should hide them still has to be checked.

@@ -56,8 +56,9 @@
 
 // The odontogram: level 0 the lines on a tooth, 1 each tooth of a line's sextant, 2 each tooth of
 // each sextant of a line's arch. `um_dente` restricts it to :CD_DENTE and adds the line's notes.
-std::string Odontograma(bool um_dente) {
-  // One entry for each level of the odontogram; the rest of the SELECT is common to the three.
+// `com_boca` adds level 3, every tooth for a line on the whole mouth.
+std::string Odontograma(bool um_dente, bool com_boca = false) {
+  // One entry for each level of the odontogram; the rest of the SELECT is common to all of them.
   struct Nivel {
     const char* ordem;
     const char* dentes;  // joins that give the teeth D of the line
@@ -65,7 +66,7 @@
   };
   // Level 0 gives one row for a line on one tooth. If a sextant holds 5 teeth, a line on that
   // sextant gives 5 rows at level 1, and a line on an arch of 3 such sextants gives 15 at level 2.
-  const Nivel niveis[] = {
+  std::vector<Nivel> niveis = {
       {"0", "INNER JOIN CADDENTE D ON D.CD_DENTE = PF.CD_DENTE ", "PF.CD_DENTE"},
       {"1", "INNER JOIN CADDENTE D ON D.CD_SEXTANTE = PF.CD_SEXTANTE ", "D.CD_DENTE"},
       {"2",
@@ -73,12 +74,14 @@
        "S.CD_SEXTANTE ",
        "D.CD_DENTE"},
   };
+  // The mark is on the line alone, so the join pairs a marked line with every tooth of CADDENTE.
+  if (com_boca) niveis.push_back({"3", "INNER JOIN CADDENTE D ON PF.FLG_BOCA = 'S' ", "D.CD_DENTE"});
   std::string sql;
   for (const Nivel& n : niveis) {
     // UNION drops equal rows, so two lines of the same level that match in all selected columns
     // show once. Rows of different levels never merge, because ORDEM differs.
     if (!sql.empty()) sql += " UNION ";
-    // The three SELECTs must keep the same number and order of columns for the UNION to hold.
+    // The SELECTs must keep the same number and order of columns for the UNION to hold.
     // CD_DENTE is left out when `um_dente` is set, as the caller already gave it, and OBSERVACAO
     // and FLG_FACES come in.
     sql += std::string("SELECT ") + (um_dente ? "" : "D.CD_DENTE, ") + n.ordem + " AS ORDEM, PF.CD_PROCED, " +
@@ -90,8 +93,8 @@
            (um_dente ? std::string(" AND (") + n.dente + " = :CD_DENTE)" : "");
   }
   // The positions stand for CD_DENTE and ORDEM, so the full chart lists each tooth with its own
-  // lines first, then those of its sextant and its arch. A new column at the front would change
-  // the sort. With `um_dente` the rows come unsorted.
+  // lines first, then those of its sextant, its arch and, with `com_boca`, the whole mouth. A new
+  // column at the front would change the sort. With `um_dente` the rows come unsorted.
   return sql + (um_dente ? "" : " ORDER BY 1,2");
 }
 
@@ -144,6 +147,8 @@
                        "WHERE (F.NMATRICULA = :NMATRICULA) AND (PF.CD_DENTE = :CD_DENTE)"},
                   {13, Odontograma(false)},
                   {14, Odontograma(true)},
+                  {29, Odontograma(false, true)},
+                  {30, Odontograma(true, true)},
                   {16,
                    "SELECT * FROM PROCEDFICHA PF WHERE (PF.CD_UNIDADE = :CD_UNIDADE) AND (PF.NFICHA = :NFICHA) "
                    "AND EXISTS (SELECT * FROM PR WHERE CD_PROCED = PF.CD_PROCED AND CD_REGISTRO = '02') "},
